systemFamilyName passes on whatever text the firmware holds, including the filler that board makers leave in a field they never set. The updater is then told that the computer's family is "To be filled by O.E.M." or "Default string", which names no computer. Such filler should count as no name and give the usual fallback, whatever its case, spacing or punctuation. The same goes for Not Specified, Not Applicable, Not Available, Type1Family, Unknown, Undefined, None, N/A and a bare OEM. A real name that merely contains one of these words must come through as before.

systemFamilyName has one test for whether the firmware named the computer, and that test is name.isEmpty() on its last line. Before it, the function decodes a bounded read, turns control characters into blanks, calls simplified() and shortens a text longer than kMaxSystemFamilyLength. None of these steps looks at what the words say, so any text that survives cleaning is taken for a family name.

That is too generous for this source. A firmware field that nobody set is often not empty, because board makers ship templates with filler text in them. For the updater, such filler is worse than an empty field. An empty field gives kFallbackSystemFamily, which is at least a defined answer, while the filler arrives as if it were a genuine family. StartUpdateExeThread hands the result straight to the updater as an argument, so no later step in that call has a chance to correct it.

Take a file that holds "To be filled by O.E.M." and a newline. Today the newline becomes a blank and simplified() drops it. The remaining 22 characters are below the limit of 64, the name is not empty, and the filler is returned. With the check in place, the same cleaned text reduces to "tobefilledbyoem", which is in the table of known fillers, so the function returns "Linux".

The fillers vary in spelling more than in wording. The same phrase turns up with capitals on each word, or with OEM written without its dots. Listing each spelling would make a long table that still misses the next variant. I therefore compare a reduced form: placeholderKey drops blanks and punctuation and puts the rest in lower case, and the table stores its entries in that form. One entry then covers "N/A", "n/a" and "N.A.", since all three reduce to "na".

The comparison has to be on the whole key and not on a substring. Short entries such as "oem", "none" and "na" would otherwise swallow real names. "OEM Workstation" reduces to "oemworkstation", which equals no entry, so it is returned as it is today. A substring search would find "oem" in it and discard a usable name. Losing a real family is the worse mistake here, because nothing afterwards would hint that the firmware had offered one.

For the same reason the key drops just what QChar classifies as space or punctuation, and does not drop everything that is neither a letter nor a digit. A symbol such as a plus sign stays in the key, so "None+" is not mistaken for "None". Letters of other scripts stay as well. A text made up of punctuation alone gives an empty key, which matches no entry, so it is still returned as it is now. I leave that case alone, because it is not one of the known fillers.

The check belongs after cleaning and before shortening. After cleaning, because control characters have already become blanks by then, and the key ignores blanks, so a stray tab or trailing NUL cannot hide a filler. Before shortening, because the decision should rest on all the text that was read and not on its first 64 units. None of the entries comes near that length, so the order changes no result for them, but it keeps the rule easy to state.

Another way would be to try a different firmware field when the family is filler, for example the product name. I decide against it. A product name answers a different question from a family name, and the updater would receive a kind of value it probably does not expect in that argument. The fallback is already what it gets from a machine without a family, so sending it for filler introduces no new kind of value.

The order also affects the final return. Once an empty name and a filler both leave early with the fallback, the code that follows deals with a real name, and the last line can return it directly. Shortening cannot make it empty: simplified() has removed leading blanks, so the first character is not a blank, and trimming after the cut takes away trailing blanks at most. A file that cannot be opened still leaves name empty and reaches the same early return.

I move the decoding and blank handling into a helper, cleanedText, so that systemFamilyName reads as a sequence of decisions: read, clean, judge, shorten. The conversion itself stays the same, including the rule that a control character becomes a blank so that the words around it stay apart. The search over the table uses std::any_of, which calls for the algorithm header. The comment at the top of the file also has to say that filler counts as bad input, since it describes when the fallback name is given.

Tests should pin down both sides of the rule. On one side, "To be filled by O.E.M.", "DEFAULT STRING", "Type1Family" and "N/A" each give "Linux", as does a filler with a tab between its words. On the other side, "OEM Workstation" comes back unchanged, which guards against someone later loosening the comparison to a substring search. An ordinary name beside these cases confirms that cleaning still works through the helper.

@@ -1,17 +1,35 @@
 /*
  * Turns outside text into values the update client can act on: version strings into a yes or no,
  * the updater's output into a port handle, a firmware file into a bounded name. Bad input gives
- * false, nullopt or the fallback name, and the functions share no state.
+ * false, nullopt or the fallback name; filler text in a firmware field nobody set counts as bad
+ * input. The functions share no state.
  */
 #include "UpdateCore.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace update_client {
 namespace {
+
+// Filler that board makers leave in a firmware field they never set, in the form placeholderKey() gives:
+// lower case, without blanks and punctuation.
+constexpr const char* kPlaceholderKeys[] = {
+    "tobefilledbyoem",
+    "defaultstring",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "type1family",
+    "unknown",
+    "undefined",
+    "none",
+    "na",
+    "oem",
+};
 
 // Parts of a dotted version, empty parts dropped; nullopt when a part is not a decimal number that fits.
 std::optional<std::vector<std::uint32_t>> versionParts(std::string_view text)
@@ -33,6 +51,36 @@
         parts.push_back(value);
     }
     return parts;
+}
+
+// Firmware bytes as one line of text, with single blanks between words and none at the ends.
+QString cleanedText(const QByteArray& bytes)
+{
+    const QString raw = QString::fromUtf8(bytes);
+    QString text;
+    // Control characters become blanks, not nothing, so the words around them stay apart.
+    for (const QChar c : raw)
+        text.append(c.category() == QChar::Other_Control ? QChar(' ') : c);
+    return text.simplified();
+}
+
+// One form for the many spellings of a filler: "N/A", "n/a" and "N.A." all give "na".
+QString placeholderKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// Only the whole text counts, so a real name like "OEM Workstation" is not taken for filler.
+bool isPlaceholder(const QString& text)
+{
+    const QString key = placeholderKey(text);
+    return std::any_of(std::begin(kPlaceholderKeys), std::end(kPlaceholderKeys),
+                       [&key](const char* known) { return key == QLatin1String(known); });
 }
 
 bool isBlank(char c)
@@ -81,12 +129,11 @@
     QString name;
     if (file.open(QIODevice::ReadOnly)) {
         // Firmware text is short; a bounded read keeps a broken file from costing anything.
-        const QString raw = QString::fromUtf8(file.read(4 * kMaxSystemFamilyLength));
-        // Control characters become blanks, not nothing, so the words around them stay apart.
-        for (const QChar c : raw)
-            name.append(c.category() == QChar::Other_Control ? QChar(' ') : c);
-        name = name.simplified();
+        name = cleanedText(file.read(4 * kMaxSystemFamilyLength));
     }
+    // Judged before the cut below, so the decision rests on all the text that was read.
+    if (name.isEmpty() || isPlaceholder(name))
+        return QString::fromLatin1(kFallbackSystemFamily);
     if (name.size() > kMaxSystemFamilyLength) {
         int cut = kMaxSystemFamilyLength;
         // Sizes count UTF-16 units: a pair starting at index 63 would be split, so it is dropped
@@ -95,7 +142,7 @@
             --cut;
         name = name.left(cut).trimmed();
     }
-    return name.isEmpty() ? QString::fromLatin1(kFallbackSystemFamily) : name;
+    return name;
 }
 
 } // namespace update_client
